Changing one tick on the start/stop applications page rewrites the whole stored list. Every readable item is rebuilt from its name, version and display name, so any other value it carried is lost, and its display name is replaced by the one registered on the administrator's computer. Ticking an application and unticking it again does the same. An application that stays ticked should keep its stored item untouched, and a choice that ends up unchanged should leave the stored list alone. Order, one item per application and the handling of unreadable items should stay as they are.

The loss happens in ApplyPage. Once m_listChanged is set and the list is not locked, it walks the rows and builds a new container for every ticked one with CreateParamsBody. That container holds three values: name, version and display name. The item that was already stored for the same application plays no part, because Load uses it only to set a tick or add a row and then drops the value.

Two things go wrong as a result. A stored item is a ZRPAR::Params container, which may hold any number of named values, and the page reads only three of them. Anything else disappears on the first tick change, even when the user changed a different row. The display name also changes: for a registered application the row's ProductInfo comes from this computer's registry, so the rewrite stores the local display name in place of the one in the task.

The page already treats items it cannot read with more care than items it can. Unreadable values are put into m_unreadableItems and appended unchanged. A readable item with one extra value deserves the same treatment, because the page does not know that value either. The rule I want is that the page makes an item only for an application that has none in the stored list.

Take a stored list with one item: name Editor, version 1.0, display name "Editor (branch)" and a further integer value of 30. The registry here calls that application "Editor", and also has Viewer 2.5. The user ticks Viewer. Today the stored result is Editor with three values and the display name "Editor", followed by Viewer; the 30 is gone. With the new code the first element is the original value, including "Editor (branch)" and 30, and the second is a fresh three-value item for Viewer.

The second case is a tick that is changed and changed back. OnNotify sets m_listChanged on any change of the state image and has no way to unset it, so ticking Viewer and then unticking it still rebuilds the Editor item today. I keep the flag as a cheap hint that a tick moved, but ApplyPage then compares the ticked applications with the stored ones. In this example both sides are just Editor 1.0, so SetArray is not called and the list keeps its stored form.

The comparison has to run in both directions. Every ticked application must have a stored item, and every readable stored item must still be ticked. Checking only the first would miss an unticked application, and checking only the second would miss a new one. Identity is the name and version pair, as it is now in both the registry scan and Load. With three users of that rule, I put it in one small function so that the rows, the duplicate check and the comparison cannot drift apart.

I considered keeping the stored values from Load beside m_applications. That would need a new member in the class, and it would go stale after the first successful apply: a page that stays open would then hold values from before its own write. Reading the list again through m_settings->Provider() at apply time avoids both problems. An item added by one apply is found as stored by the next one and is reused.

The extra read passes a null lock, since m_listLocked has already been decided in Load. The params interface allows a read without lock information; its own default-value helper accepts a null lock in the same way. If this second read should fail, no readable items are found and each ticked application gets a fresh item, which is what happens today. The unreadable items still come from m_unreadableItems, so they do not depend on the second read succeeding.

I also considered editing the stored array in place, removing unticked items and appending new ones, which would preserve the stored order. It would change the order in which a modified list is stored today: ticked rows in row order, then the unreadable items. The task asks for that order to stay, and something that reads the list may rely on it. So I keep the sequence and change only where each element comes from.

Duplicates need a decision. If the stored list names Editor 1.0 twice, Load ticks one row, and a rewrite today stores one item. I keep that: the lookup returns the first stored item for an application, so a rewritten list has one item per application and the second copy is dropped. When the choice has not changed, no rewrite happens and both copies stay.

The way stored items are represented should change too. At present StoredItems pairs an unreadable value with a default ProductInfo, and Load and Export both recognise it by testing for an empty name and an empty version. ApplyPage would become a third place with that test. I split the result into readable applications and unreadable values instead. An item whose name and version are both empty strings falls under the same test today, so ReadItem now rejects it explicitly and it stays on the unreadable side.

ValidatePage and ApplyPage both walk the rows, skip the unticked ones and map item data to m_applications. ApplyPage now needs the ticked applications as a set to compare, so I collect them in one helper and let ValidatePage use it as well. What is validated is then the same choice that is compared and stored. The check for an unsupported command and the refusal of an empty choice in an unlocked list keep their conditions and messages.

One visible consequence is that the stored display name no longer follows the local registry when some other tick changes. Export prints the display name from the stored item, so its summary keeps the task's wording. An application that is unticked, applied, ticked again and applied again does get a fresh item, because by then the task no longer names it. One narrow difference remains: if nothing is ticked and no readable item is stored, the list is not written at all, but ValidatePage refuses an empty choice in an unlocked list, so this should probably not arise in normal use.

Tests should pin the stored array itself. One stores an item with an extra value and a differing display name, ticks a second application, applies, and expects the first element to be equal to what was stored and the second to have the three usual values. Another toggles a tick twice and expects the array unchanged, including an unreadable item in the middle that a rewrite would move to the end. A third unticks one of two applications and expects the other item intact. A last one applies twice on the same page, to show that the item added first is reused by the second apply.

@@ -2,7 +2,9 @@
  * Implements the property page of the task that starts or stops applications. It lists, with
  * checkboxes, the applications registered on this computer that accept a start or stop command. It
  * also adds those the stored task names but the registry does not, and stores the ticked ones
- * together with the start flag. OnInitDialog prepares the list and calls Load, which fills
+ * together with the start flag. An application that stays ticked keeps its stored item with every
+ * value in it, and a new item is made only for an application the stored list does not name yet.
+ * OnInitDialog prepares the list and calls Load, which fills
  * m_applications and the rows. Each row's item data is an index into m_applications, which
  * ValidatePage and ApplyPage use to find the row's application. Export reads the same stored list
  * straight from page data for a text summary. m_loading keeps notifications raised while filling
@@ -52,6 +54,8 @@
     };
     const auto name = text(kNameKey), version = text(kVersionKey);
     if (!name || !version) return std::nullopt;
+    // An item that leaves both empty names no application, so it counts as unreadable too.
+    if (name->empty() && version->empty()) return std::nullopt;
     ProductInfo info;
     info.name = *name;
     info.version = *version;
@@ -61,22 +65,106 @@
     return info;
 }
 
-std::vector<std::pair<ProductInfo, ZRSTD::CAutoPtr<ZRPAR::Value>>> StoredItems(NHPP::CParams& settings,
-                                                                             NHPP::PolicyLockInfo* lock)
-{
-    std::vector<std::pair<ProductInfo, ZRSTD::CAutoPtr<ZRPAR::Value>>> items;
+// A stored item the page can read: the application it names, and the item itself, which may carry
+// more values than the page knows.
+struct StoredApplication {
+    ProductInfo info;
+    ZRSTD::CAutoPtr<ZRPAR::Value> value;
+};
+
+// The stored list, split by what the page can do with its items. Both parts keep the stored order.
+struct StoredList {
+    std::vector<StoredApplication> applications;
+    std::vector<ZRSTD::CAutoPtr<ZRPAR::Value>> unreadable;
+};
+
+StoredList ReadStoredList(NHPP::CParams& settings, NHPP::PolicyLockInfo* lock)
+{
+    StoredList stored;
     ZRSTD::CAutoPtr<ZRPAR::ArrayValue> list;
-    // A failed read, or a read that gives no array, yields no items; lock receives the lock state
-    // GetArray reports.
-    if (settings.GetArray(kListKey, &list, lock) != NHPP::kOk || !list) return items;
+    // A failed read, or a read that gives no array, yields no items; lock, when given, receives
+    // the lock state GetArray reports.
+    if (settings.GetArray(kListKey, &list, lock) != NHPP::kOk || !list) return stored;
     for (std::size_t i = 0; i < list->GetSize(); ++i) {
         ZRSTD::CAutoPtr<ZRPAR::Value> value(list->ItemAt(i));
         if (!value) continue;  // an empty slot holds nothing to show or keep
-        // An unreadable item is paired with a default ProductInfo, whose empty name and version
-        // are the mark callers test to skip it or keep it aside.
-        items.emplace_back(ReadItem(value.Get()).value_or(ProductInfo{}), value);
-    }
-    return items;
+        if (std::optional<ProductInfo> info = ReadItem(value.Get()))
+            stored.applications.push_back({std::move(*info), value});
+        else
+            stored.unreadable.push_back(value);
+    }
+    return stored;
+}
+
+// Name and version together identify an application; the display name is only its label.
+bool SameApplication(const ProductInfo& a, const ProductInfo& b)
+{
+    return a.name == b.name && a.version == b.version;
+}
+
+// The position of an application, or the size of the vector when it is not there.
+std::size_t IndexOf(const std::vector<ProductInfo>& applications, const ProductInfo& wanted)
+{
+    const auto found = std::find_if(applications.begin(), applications.end(),
+                                    [&](const ProductInfo& info) { return SameApplication(info, wanted); });
+    return static_cast<std::size_t>(found - applications.begin());
+}
+
+// The first stored item that names the application, or null.
+const StoredApplication* FindStored(const StoredList& stored, const ProductInfo& wanted)
+{
+    for (const StoredApplication& item : stored.applications) {
+        if (SameApplication(item.info, wanted)) return &item;
+    }
+    return nullptr;
+}
+
+// The applications of the ticked rows, in row order.
+std::vector<ProductInfo> TickedApplications(const CNHCustomListCtrl& list,
+                                            const std::vector<ProductInfo>& applications)
+{
+    std::vector<ProductInfo> ticked;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row)) ticked.push_back(applications[static_cast<std::size_t>(list.GetItemData(row))]);
+    }
+    return ticked;
+}
+
+// Whether the ticks name exactly the applications the stored list names.
+bool IsStoredChoice(const StoredList& stored, const std::vector<ProductInfo>& ticked)
+{
+    // Both directions are needed: the first finds a newly ticked application, the second one whose
+    // tick was taken away.
+    const bool allStored = std::all_of(ticked.begin(), ticked.end(), [&](const ProductInfo& info) {
+        return FindStored(stored, info) != nullptr;
+    });
+    const bool allTicked =
+        std::all_of(stored.applications.begin(), stored.applications.end(), [&](const StoredApplication& item) {
+            return IndexOf(ticked, item.info) < ticked.size();
+        });
+    return allStored && allTicked;
+}
+
+// The list to store: one item for each ticked application, then the unreadable items.
+ZRSTD::CAutoPtr<ZRPAR::ArrayValue> BuildList(const StoredList& stored, const std::vector<ProductInfo>& ticked,
+                                             const std::vector<ZRSTD::CAutoPtr<ZRPAR::Value>>& unreadable)
+{
+    auto list = ZRPAR::CreateArrayValue();
+    for (const ProductInfo& info : ticked) {
+        // A stored item goes back as it is, with the values the page does not know and the display
+        // name the task gave it.
+        if (const StoredApplication* item = FindStored(stored, info)) {
+            list->Append(item->value.Get());
+            continue;
+        }
+        auto item = ZRPAR::CreateParamsBody(
+            {{kNameKey, info.name}, {kVersionKey, info.version}, {kDisplayNameKey, info.displayName}});
+        list->Append(ZRPAR::CreateValue(item.Get()).Get());
+    }
+    // Unreadable items go after the ticked ones, so they survive the rewrite although the page
+    // never shows them.
+    for (const auto& kept : unreadable) list->Append(kept.Get());
+    return list;
 }
 
 }  // namespace
@@ -111,10 +199,7 @@
             if (!(info.ctrlButtons & (ProductInfo::kCanStart | ProductInfo::kCanStop))) continue;
             // Linear search over what is already collected: of two entries with the same name and
             // version, the first one enumerated is kept.
-            const bool known = std::any_of(applications.begin(), applications.end(), [&](const ProductInfo& other) {
-                return other.name == info.name && other.version == info.version;
-            });
-            if (!known) applications.push_back(std::move(info));
+            if (IndexOf(applications, info) == applications.size()) applications.push_back(std::move(info));
         }
     }
     return applications;
@@ -176,22 +261,17 @@
     // checked runs parallel to m_applications, and both grow together for applications known only
     // from the task, so the ticks can be set after all stored items are merged.
     std::vector<bool> checked(m_applications.size(), false);
-    m_unreadableItems.clear();
-    for (auto& [item, value] : StoredItems(m_settings->Provider(), &lock)) {
-        // An item ReadItem could not read is kept aside unchanged to be written back by ApplyPage,
-        // and gets no row.
-        if (item.name.empty() && item.version.empty()) {
-            m_unreadableItems.push_back(value);
-            continue;
-        }
-        auto known = std::find_if(m_applications.begin(), m_applications.end(), [&](const ProductInfo& info) {
-            return info.name == item.name && info.version == item.version;
-        });
-        if (known != m_applications.end()) {
-            checked[static_cast<std::size_t>(known - m_applications.begin())] = true;
+    StoredList stored = ReadStoredList(m_settings->Provider(), &lock);
+    // An item ReadItem could not read is kept aside unchanged to be written back by ApplyPage, and
+    // gets no row.
+    m_unreadableItems = std::move(stored.unreadable);
+    for (const StoredApplication& item : stored.applications) {
+        const std::size_t index = IndexOf(m_applications, item.info);
+        if (index < m_applications.size()) {
+            checked[index] = true;
         } else {
             // an application this computer does not know stays in the task, shown as the task names it
-            m_applications.push_back(item);
+            m_applications.push_back(item.info);
             checked.push_back(true);
         }
     }
@@ -212,7 +292,7 @@
     CheckDlgButton(kStop, start ? BST_UNCHECKED : BST_CHECKED);
     const bool commandFree = !m_settings->IsLocked(kStartKey);
     for (int id : {kStart, kStop}) ::EnableWindow(GetDlgItem(id), commandFree);
-    // Cleared after filling, so the list is rewritten only when the user changes a tick later.
+    // Cleared after filling, so ApplyPage looks at the list only when the user changes a tick later.
     m_listChanged = false;
 }
 
@@ -229,7 +309,8 @@
         return false;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     // Only a change of the state image, which is the checkbox, counts. Selection and focus changes
-    // send the same notification and are ignored, and false lets default handling go on.
+    // send the same notification and are ignored, and false lets default handling go on. The flag
+    // only says that a tick moved; whether the choice really differs is for ApplyPage to compare.
     if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK)) {
         m_listChanged = true;
         SetModified();
@@ -243,11 +324,8 @@
     // Each ticked registered application must support the chosen command. Stop, for example, needs
     // bit kCanStop (2) in ctrlButtons, and the first application lacking it is named in the error.
     const std::uint32_t needed = start ? ProductInfo::kCanStart : ProductInfo::kCanStop;
-    bool any = false;
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (!m_list.GetCheck(row)) continue;
-        any = true;
-        const ProductInfo& info = m_applications[static_cast<std::size_t>(m_list.GetItemData(row))];
+    const std::vector<ProductInfo> ticked = TickedApplications(m_list, m_applications);
+    for (const ProductInfo& info : ticked) {
         // what an application this computer does not know supports is the agent's to tell
         if (info.registered && !(info.ctrlButtons & needed)) {
             ShowPluginText(m_hWnd, ZRSTD::FormatW(ui::LoadStringW(kUnsupportedCommand), info.displayName), MB_ICONERROR);
@@ -256,7 +334,7 @@
     }
     // An empty choice is refused only while the list can be edited; a locked list is accepted as
     // it is.
-    if (!any && !m_listLocked) {
+    if (ticked.empty() && !m_listLocked) {
         ShowError(kNothingChosen);
         return false;
     }
@@ -265,23 +343,20 @@
 
 bool CPageTaskAppControlGeneral::ApplyPage()
 {
-    // The command is written on every apply. The list is written only after a change of ticks and
-    // when it is not locked, so an untouched list keeps its stored form.
+    // The command is written on every apply. The list is written only when it is not locked and the
+    // ticks name other applications than the stored list does, so an untouched list, or one whose
+    // ticks were changed and changed back, keeps its stored form.
     bool written = m_settings->Write(kStartKey, IsDlgButtonChecked(kStart) == BST_CHECKED);
     if (m_listChanged && !m_listLocked) {
-        auto list = ZRPAR::CreateArrayValue();
-        for (int row = 0; row < m_list.GetItemCount(); ++row) {
-            if (!m_list.GetCheck(row)) continue;
-            const ProductInfo& info = m_applications[static_cast<std::size_t>(m_list.GetItemData(row))];
-            auto item = ZRPAR::CreateParamsBody(
-                {{kNameKey, info.name}, {kVersionKey, info.version}, {kDisplayNameKey, info.displayName}});
-            list->Append(ZRPAR::CreateValue(item.Get()).Get());
-        }
-        // Unreadable items go after the ticked ones, so they survive the rewrite although the page
-        // never shows them.
-        for (const auto& kept : m_unreadableItems) list->Append(kept.Get());
-        // written stays true only when both the command and the list were stored.
-        written = m_settings->Provider().SetArray(kListKey, list.Get(), false) >= 0 && written;
+        const std::vector<ProductInfo> ticked = TickedApplications(m_list, m_applications);
+        // The list is read again instead of being kept from Load, so that a second apply on the
+        // same page builds on what the first one stored.
+        const StoredList stored = ReadStoredList(m_settings->Provider(), nullptr);
+        if (!IsStoredChoice(stored, ticked)) {
+            const auto list = BuildList(stored, ticked, m_unreadableItems);
+            // written stays true only when both the command and the list were stored.
+            written = m_settings->Provider().SetArray(kListKey, list.Get(), false) >= 0 && written;
+        }
     }
     if (written) {
         // The change flag is cleared only on success, so a failed list write is tried again on the
@@ -300,11 +375,11 @@
     auto settings = pageData.Provider();
     NHPP::PolicyLockInfo lock;
     std::wstring applications;
-    for (const auto& [item, value] : StoredItems(*settings, &lock)) {
+    const StoredList stored = ReadStoredList(*settings, &lock);
+    for (const StoredApplication& item : stored.applications) {
         // Unreadable items are left out. Two items give "Editor 1.0, Viewer 2.5": the display
         // name, a space and the version, joined by commas.
-        if (item.name.empty() && item.version.empty()) continue;
-        applications += (applications.empty() ? L"" : L", ") + item.displayName + L" " + item.version;
+        applications += (applications.empty() ? L"" : L", ") + item.info.displayName + L" " + item.info.version;
     }
     auto page = ZRPAR::CreateParams();
     // lock.mandatory is the lock GetArray reported for the stored list, so the summary marks the
